The spelling tests say little about which word a context menu entry acts on. Their menu cases use a box of one line in which no misspelt word occurs twice, so correcting the wrong occurrence, or one in the wrong paragraph, would go unnoticed. A word ignored while another box waits on a page not yet shown is not covered either. Please cover these cases, including that one undo restores the text. Also, when Add to Dictionary or Ignore All is missing from the menu, that test should fail cleanly rather than crash, and it should check the dialogs script as well.

The spelling entries in a response box's context menu do two kinds of thing. A suggestion replaces one word in the text, while Ignore All and Add to Dictionary change what counts as misspelt and leave the text alone. Both kinds start from a point in the box, so the question I most want answered is whether the entry acts on the word under that point. The present test of the two dictionary entries says little about this, because its box holds `Dezezova zo Rodozazodoze`, one line in which each word occurs once.

With such a text, several wrong implementations look right. Code that searched the box for the first occurrence of the misspelt word would pass, and so would code that used an offset within the paragraph as if it were an offset within the document. In the first paragraph the two offsets are equal, and with a single occurrence the first match is the right match. I have no sign that the program makes either mistake, but nothing in these cases would show it if it did.

The way the test triggers its entries has a second weakness. It calls `actionNamed(menu, "Add to Dictionary")->trigger()`, and does the same for Ignore All. `actionNamed` ends with `return nullptr` when no action has that text. If an entry is renamed or dropped, the test calls `trigger()` through a null pointer, which is undefined behaviour and most likely ends the whole test executable. The test functions after it then report nothing, and the cause has to be dug out of a crash.

The `QVERIFY(menu)` in those lambdas is also weaker than it looks. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the lambda. The test function itself carries on to the next `QTRY_COMPARE`, which then waits for an underline that cannot change. A check made in the body of the test function stops it at the right place.

I therefore want one small helper, `chooseEntry`, which opens the menu at a position, triggers the entry with a given text and returns whether it did so. It sits on top of `onContextMenu`, so the way a menu is opened and closed stays in one place. Inside the lambda it looks the action up only if there is a menu, and it returns early if there is no such action. The caller writes `QVERIFY(chooseEntry(box, 0, "Add to Dictionary"))`, and a missing menu or a missing entry becomes an ordinary failure on that line.

I considered rewriting `onContextMenu` itself to take an entry name and return a result. That would force every caller into one shape, including any that wants to look at the whole menu while it is open. A lambda is the right tool for such a caller, and the helper is the right tool for one that only wants to pick an entry. Keeping both leaves the other menu checks as they are.

For the question of which word is hit, I prefer a data-driven test, since the steps are the same each time and only the text, the position and the entry differ. Each row states the underlined words before, the text after the entry is triggered, and the underlined words that are left. The expected text matters most, because a list holding one remaining `departmnt` does not say which of the two occurrences it is.

Take the text `The departmnt and its departmnt`. The first misspelt word starts at position 4 and the second at position 22. The row for position 22 picks `department` and expects `The departmnt and its department`. An implementation that replaced the first match would give `The department and its departmnt`, and the text comparison would fail, although the underlined words would be the same single `departmnt` in both results. The row for position 4 makes the opposite demand, so code that always took the last match fails too.

The paragraph row uses `The departmnt offers` followed by `our departmnt teaches`. The first paragraph has 20 characters and the line break counts as one, so the second paragraph starts at 21 and its misspelt word at 25. Within its own paragraph the word starts at 4, which is also where `departmnt` starts in the first paragraph. I choose this text on purpose: if the paragraph's start were left out of the calculation, the replacement would land exactly on the first paragraph's word. The result would look plausible, and only the comparison of the whole text exposes it.

The last row is for Ignore All, which should have the opposite reach. In `The departmnt and facculty departmnt` the menu opens on the first word, yet both occurrences of `departmnt` must lose their underline while `facculty` keeps its own. The expected text is the same as the starting text, because ignoring a word must not alter what the user typed. I leave Add to Dictionary out of the table, since it writes to a personal word list that lasts beyond one `Speller`, and a common test word such as `departmnt` stored there could change other cases.

After each row I call `box->undo()` once and expect the starting text. For a replacement, this pins down that the correction is a single undo step wherever the word stands. For Ignore All there should be nothing to undo, so the same comparison shows that ignoring a word leaves no step that would take the user's text away. I do not check the underlines after the undo, because the cursor may then stand in the restored word, and a word at the cursor may probably be left unchecked for a while.

The remaining gap concerns pages. A `Speller` is shared by every response box, but a box is checked only for what it shows. So a word can be ignored on page 1 while a box of a page not yet shown already holds it. I put `Minimum departmnt facculty` into response 3, ignore `departmnt` from response 1, and go on with the next button. Once its page is shown, the box should underline only `facculty`. The empty underline list beforehand confirms that the box has not been checked yet.

Going on from page 1 with requirements unmet raises the warning `Requirements are not met, Do you want to continue`, so the test scripts that message with the answer Yes and ends with `VERIFY_DIALOGS(h)`. The present dictionary test ends on a text comparison without that macro. An unexpected message box during the menu actions should count as a failure there as well, so I end it in the same way. No dialog is expected in it, so its script stays empty.

All of this rests on behaviour that the program already promises: the menu entries belong to the misspelt word at a point of the viewport, and ignored words are accepted for the rest of the run. No program code has to change. I keep every existing comparison, including those on the personal word list, and use `QTRY_COMPARE` wherever an underline has to appear or go, because checking happens in idle time. The text comparisons need no waiting, since the entry has been triggered by the time `chooseEntry` returns.

@@ -90,6 +90,21 @@
     return nullptr;
 }
 
+// Triggers the entry named text in the context menu of the word that
+// starts at position; false when there is no menu or no such entry.
+bool chooseEntry(QPlainTextEdit *box, int position, const QString &text)
+{
+    bool chosen = false;
+    onContextMenu(box, position, [&](QMenu *menu) {
+        QAction *entry = menu ? actionNamed(menu, text) : nullptr;
+        if (!entry)
+            return;
+        entry->trigger();
+        chosen = true;
+    });
+    return chosen;
+}
+
 } // namespace
 
 class tst_Spelling : public QObject {
@@ -101,6 +116,9 @@
     void languageFromTheLocale();
     void misspeltWordsUnderlined();
     void contextMenuSuggestionsAndUndo();
+    void entriesActOnTheWordClicked_data();
+    void entriesActOnTheWordClicked();
+    void ignoredBeforeThePageIsShown();
     void addToDictionaryAndIgnoreAll();
     void noDictionaryNoUnderline();
     void underlineIsNeverText();
@@ -242,6 +260,78 @@
     VERIFY_DIALOGS(h);
 }
 
+void tst_Spelling::entriesActOnTheWordClicked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first of two") << "The departmnt and its departmnt" << 4 << "department"
+                                  << QStringList{"departmnt", "departmnt"}
+                                  << "The department and its departmnt" << QStringList{"departmnt"};
+    QTest::newRow("second of two") << "The departmnt and its departmnt" << 22 << "department"
+                                   << QStringList{"departmnt", "departmnt"}
+                                   << "The departmnt and its department" << QStringList{"departmnt"};
+    // As far into its paragraph as the same word of the first one.
+    QTest::newRow("second paragraph") << "The departmnt offers\nour departmnt teaches" << 25 << "department"
+                                      << QStringList{"departmnt", "departmnt"}
+                                      << "The departmnt offers\nour department teaches" << QStringList{"departmnt"};
+    QTest::newRow("ignored in both places") << "The departmnt and facculty departmnt" << 4 << "Ignore All"
+                                            << QStringList{"departmnt", "facculty", "departmnt"}
+                                            << "The departmnt and facculty departmnt" << QStringList{"facculty"};
+}
+
+void tst_Spelling::entriesActOnTheWordClicked()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, left);
+    Speller speller({"en_US"});
+    Harness h({.speller = &speller});
+    h.continueToPage1();
+    QPlainTextEdit *box = h.response(1);
+    box->setPlainText(text);
+    QTRY_COMPARE(underlined(box), before);
+
+    QVERIFY(chooseEntry(box, position, entry));
+    QCOMPARE(box->toPlainText(), after);
+    QTRY_COMPARE(underlined(box), left);
+
+    // One undo brings the text back; ignoring a word left nothing to undo.
+    box->undo();
+    QCOMPARE(box->toPlainText(), text);
+    VERIFY_DIALOGS(h);
+}
+
+void tst_Spelling::ignoredBeforeThePageIsShown()
+{
+    Speller speller({"en_US"});
+    Harness h({.speller = &speller});
+    h.continueToPage1();
+    QPlainTextEdit *box = h.response(1);
+    QPlainTextEdit *later = h.response(3);
+    box->setPlainText("The departmnt offers");
+    later->setPlainText("Minimum departmnt facculty");
+    QTRY_COMPARE(underlined(box), QStringList{"departmnt"});
+    QCOMPARE(underlined(later), QStringList{});
+
+    QVERIFY(chooseEntry(box, 4, "Ignore All"));
+    QTRY_COMPARE(underlined(box), QStringList{});
+
+    // The box of the next page knows the word as ignored once it is shown.
+    h.dialogs.expectMessage("Requirements are not met, Do you want to continue", "Exiting",
+                            Buttons::YesNo, Icon::Critical, Answer::Yes);
+    h.click(h.program->page(1), "next");
+    QTRY_COMPARE(underlined(later), QStringList{"facculty"});
+    QCOMPARE(later->toPlainText(), QStringLiteral("Minimum departmnt facculty"));
+    VERIFY_DIALOGS(h);
+}
+
 void tst_Spelling::addToDictionaryAndIgnoreAll()
 {
     Speller speller({"en_US"});
@@ -254,19 +344,13 @@
     QTRY_COMPARE(underlined(box), (QStringList{"Dezezova", "zo", "Rodozazodoze"}));
     QTRY_COMPARE(underlined(other), (QStringList{"Rodozazodoze", "Dezezova"}));
 
-    onContextMenu(box, 0, [&](QMenu *menu) {
-        QVERIFY(menu);
-        actionNamed(menu, "Add to Dictionary")->trigger();
-    });
+    QVERIFY(chooseEntry(box, 0, "Add to Dictionary"));
     // Every box takes it, and the personal word list has it.
     QTRY_COMPARE(underlined(box), (QStringList{"zo", "Rodozazodoze"}));
     QTRY_COMPARE(underlined(other), QStringList{"Rodozazodoze"});
     QVERIFY(fileBytes(personalWordList()).contains("Dezezova"));
 
-    onContextMenu(box, 12, [&](QMenu *menu) {
-        QVERIFY(menu);
-        actionNamed(menu, "Ignore All")->trigger();
-    });
+    QVERIFY(chooseEntry(box, 12, "Ignore All"));
     QTRY_COMPARE(underlined(box), QStringList{"zo"});
     QTRY_COMPARE(underlined(other), QStringList{});
     QVERIFY(!fileBytes(personalWordList()).contains("Rodozazodoze"));
@@ -276,6 +360,7 @@
     QVERIFY(!next.isMisspelt("Dezezova"));
     QVERIFY(next.isMisspelt("Rodozazodoze"));
     QCOMPARE(box->toPlainText(), QStringLiteral("Dezezova zo Rodozazodoze"));
+    VERIFY_DIALOGS(h);
 }
 
 void tst_Spelling::noDictionaryNoUnderline()
